The window button tests do not cover the two calls through which a window drives its buttons' captures. One is `setPointerNear()`, after which a leave event on the button must no longer give its capture back. The other is `viewDidEndLiveResize()`, on the button and on `TCImageWindow`, which must reset the captures of the group concerned and leave other groups alone. A mistake in either leaves a title bar stuck in its hover look, or makes it flicker. Please add cases for both, and check that resetting an already empty group posts nothing.

The rollover look of a group depends on one number, the group's capture count. The existing cases around the places I want to extend move that number through synthetic enter and leave events, full screen, and a button being deleted. Two public ways of changing it have no case: `setPointerNear()` on a button, and `viewDidEndLiveResize()` on a button or on a `TCImageWindow`. Both are calls that the window makes, so a regression there would show up as a wrong-looking title bar and not as a failing test.

The contract for both is in the headers. `TCWindowButton` says that once the window tracks the pointer, leaving the button itself no longer releases its capture, and that the end of a live resize resets the group's captures. `TCImageWindow` says that at the end of a live resize the window buttons' groups forget their captures. I write the checks from those statements and stay away from anything they do not settle.

For tracking I use two buttons in one group, `tracked` and `mate`. Entering `tracked` gives a count of 1. Telling it that the pointer is near must leave the count at 1, because a button holds at most one capture. The `leave(tracked)` that follows is the step that matters: for an untracked button it would bring the count to 0, and here it must stay at 1 with both buttons still yellow. Then `setPointerNear(false)` brings the count to 0 and `mate` loses its yellow image.

Repeating the release needs some care. If I simply call `setPointerNear(false)` again on an empty group, the count reads 0 whether or not the button wrongly releases twice, because `setNumberOfCaptures()` does not store negative values. So I let `mate` take a capture first. The count is then 1, and a second `setPointerNear(false)` and a second leave on `tracked` must both leave it at 1. A double release would give 0 and fail the check.

The same sequence ends with `leave(mate)`, which must bring the count to 0. Nobody has called `setPointerNear()` on `mate`, so its own leave event still releases its capture. That pins down that tracking belongs to the button that was told about it, and does not spread to the rest of its group.

For the live resize I want a count above 1, since a plain release and a reset give the same answer when the count is 1. Two hovered buttons, `first` and `second`, bring their group to 2. After `first->viewDidEndLiveResize()` the count must be 0, while an implementation that only gave back one capture would leave 1. I also hover a third button, `apart`, in a group of its own. Its count must remain 1 and it must remain yellow, so a reset that reached every group would be caught as well.

I check the images as well as the counts, because the images are what the user sees. After a reset I only require that the buttons are not yellow. Whether they show the green or the gray image depends on whether the test window is the active one, and waiting for activation would add a dependency that has nothing to do with captures. The neighbouring case for a deleted button uses the same form of check.

The window-level call fits into the case for the standard buttons, because that case already has two windows whose groups are known to differ. I capture on the groups directly with `didCaptureMousePointer()` instead of sending enter events, so the check depends only on the reset and not on the window's own pointer handling. Both counts start at 1. After `w.viewDidEndLiveResize()` the zoom button, which shares the close button's group, must read 0, while the other window's close button still reads 1. Ending the resize of `other` then brings that one to 0 too, which also leaves both groups empty.

A live resize often ends with no button hovered, so the reset then runs on a count of 0. The header says a group stores and posts only when the value differs, so this must be silent. In the counting case, `posts` is 2 after the first `resetMouseCaptures()`. A second call must leave it at 2, where an unconditional post would make it 3. That case already has an observer, so one more call and one more comparison are enough.

I considered driving all of this through real drags and pointer moves on a shown `TCImageWindow`. That would also exercise the edge tracker, but it would depend on the window system and on where the real pointer is, and a failure would say little about the cause. Calling the two public methods keeps each failure close to the rule it breaks. No new include is needed, and the comment at the top of the file should mention the window's part in this.

@@ -1,4 +1,4 @@
-// Window buttons and their rollover groups.
+// Window buttons, their rollover groups, and how a window drives their captures.
 #include "platform/NotificationCenter.h"
 #include "ui/kit/NamedImages.h"
 #include "ui/widgets/TCImageWindow.h"
@@ -87,6 +87,9 @@
         g->resetMouseCaptures();
         // The reset brings the count back to 0 and posts the change.
         QVERIFY(posts == 2 && !g->shouldDisplayRollOver());
+        g->resetMouseCaptures();
+        // A reset with nothing captured, as after most live resizes, posts nothing.
+        QCOMPARE(posts, 2);
     }
     void groupRollsOverTogetherButNotWhenDisabled() {
         QWidget window;
@@ -144,6 +147,32 @@
         // not key.
         QTRY_COMPARE(shown(b[0]), QColor(Qt::gray));
     }
+    // Once the window tracks the pointer, a button's own leave no longer releases its capture.
+    void trackedButtonKeepsItsCaptureWhileThePointerIsNear() {
+        QWidget window;
+        auto* tracked = button("tracked", &window);
+        auto* mate = button("tracked", &window);
+        window.show();
+        enter(tracked);
+        tracked->setPointerNear(true);
+        // The button already holds its one capture.
+        QCOMPARE(captures(tracked), 1);
+        leave(tracked);
+        QCOMPARE(captures(tracked), 1);
+        QCOMPARE(shown(tracked), QColor(Qt::yellow));
+        QCOMPARE(shown(mate), QColor(Qt::yellow));
+        tracked->setPointerNear(false);
+        QCOMPARE(captures(tracked), 0);
+        QVERIFY(shown(mate) != QColor(Qt::yellow));
+        // With a capture held by the other button, a second release would show in the count.
+        enter(mate);
+        tracked->setPointerNear(false);
+        leave(tracked);
+        QCOMPARE(captures(mate), 1);
+        // The other button is not tracked: its own leave still releases.
+        leave(mate);
+        QCOMPARE(captures(mate), 0);
+    }
     // New images show only after an update; the pressed one while pressed.
     void imagesShowAfterAnUpdateAndWhilePressed() {
         std::unique_ptr<TCWindowButton> b(button("images"));
@@ -183,6 +212,25 @@
         // After the reset no capture is owed, so enter followed by two leaves ends at zero.
         QCOMPARE(captures(b), 0);
     }
+    void liveResizeEndResetsTheButtonsGroupOnly() {
+        QWidget window;
+        auto* first = button("resized", &window);
+        auto* second = button("resized", &window);
+        auto* apart = button("resized-apart", &window);
+        window.show();
+        enter(first);
+        enter(second);
+        enter(apart);
+        QCOMPARE(captures(first), 2);
+        first->viewDidEndLiveResize();
+        // All captures of the group go at once, not just the one of the button told.
+        QCOMPARE(captures(first), 0);
+        QVERIFY(shown(first) != QColor(Qt::yellow));
+        QVERIFY(shown(second) != QColor(Qt::yellow));
+        // Another group keeps its capture and its rollover.
+        QCOMPARE(captures(apart), 1);
+        QCOMPARE(shown(apart), QColor(Qt::yellow));
+    }
     void buttonGoingWhileHoveredReleasesItsCapture() {
         QWidget window;
         auto* stays = button("going", &window);
@@ -214,6 +262,15 @@
         QCOMPARE(zoom->group(), close->group());
         // The buttons of one window share a group; another window's buttons use a different group.
         QVERIFY(otherClose->group() != close->group());
+        // The end of a window's live resize resets its own buttons' group, not the other window's.
+        close->group()->didCaptureMousePointer();
+        otherClose->group()->didCaptureMousePointer();
+        QCOMPARE(captures(zoom), 1);
+        w.viewDidEndLiveResize();
+        QCOMPARE(captures(zoom), 0);
+        QCOMPARE(captures(otherClose), 1);
+        other.viewDidEndLiveResize();
+        QCOMPARE(captures(otherClose), 0);
     }
 };
 
